Once the console is up, start-up can fail without saying so. If the main thread cannot be created, the display does not initialise or the main control loop does not start, the player carries on and never comes up properly. A failure that does reach `Error_Handler` prints only "ErrorHandler", with no hint of where start-up was.

Stop in `Error_Handler` in those three cases. When it is entered during start-up with the console up, the console should first name the step under way. Failures after start-up should print what they print today.

The start-up code after the console comes up discards three results that say whether a step worked. `osThreadCreate` returns a handle, `BSP_LCD_Init` returns a status byte and `mainApp.Start()` returns a bool, yet each is called as a plain statement. The thread wrapper documents that `Start` returns false when the thread was started before or the task could not be made, so a real failure is reported there and then dropped.

Suppose `osThreadCreate` returns `nullptr` for `Main_Thread`. Today the scheduler starts anyway, `MainThread` never runs, and the last line this start-up path prints is "Init done, starting threads." Suppose instead that `BSP_LCD_Init` returns `LCD_ERROR`, which is 0x01. Today the code goes on to clear a display that is not there, sets up the graphics and can still print "Gui Start", which is misleading.

The other half of the need is in `Error_Handler`. It flushes the console by polling and then prints "ErrorHandler" in an endless loop. The clock and RTC set-up call it from several places, and the storage or graphics set-up may well reach it too. With three more ways in from this file, that single word is no longer enough to tell the cases apart, so checking the results without naming the step would solve only half the problem.

I keep the name of the current step in a file-local `startStep` and let `Error_Handler` print it. The alternative is a small helper that takes a name and is called at each failed check, but it would cover only the checks made here. A failure inside `k_StorageInit` or `GRAPHICS_HW_Init` that goes straight to `Error_Handler` would still be anonymous. Recording the step beforehand covers both routes, and `Error_Handler` keeps its signature, which matters because other files call it.

`startStep` is written by `main` before the scheduler starts and by `MainThread` afterwards, while `Error_Handler` may be entered from another thread. I therefore make it a `std::atomic<const char*>`, and every value it holds is a string literal or `nullptr`, so the pointer never dangles. Another thread, probably the stick service, could fail while `MainThread` is still bringing up the display. The text therefore says "Start-up stopped at:" and not that the named step itself failed, which stays true in that case.

The value starts as `nullptr` and is first set just before `k_StorageInit`, when the console is already initialised. It returns to `nullptr` as soon as `mainApp.Start()` has succeeded, before "Gui Start" is printed and the frame loop begins. Outside that window `Error_Handler` skips the new line and behaves as it does now, so a failure during playback is not blamed on a step that finished long ago. The new line ends in "\r\n", whereas "ErrorHandler" ends in a bare "\r". The repeated word therefore overwrites only its own line, and the step name stays readable on a terminal.

With the new lines, the failed `osThreadCreate` gives "Start-up stopped at: main thread" followed by "ErrorHandler", and the scheduler is not started. The display returning 0x01 gives "Start-up stopped at: display", and neither `BSP_LCD_Clear` nor the graphics set-up runs. When `BSP_LCD_Init` returns `LCD_OK`, the thread is created and `Start` returns true, the calls run in the same order as before and the console text is identical. The step line has to come after `Usart1::flushPolled()`: the queued lines go out first, and from then on each byte is sent at once, without relying on the transmit interrupt.

A test should force each of the three results to its failing value and expect the matching step name ahead of "ErrorHandler", with no "Gui Start" after a failed display or a failed `Start`. It should also enter `Error_Handler` after a complete start-up and expect no step line. One assumption still has to be checked: the `MainApp` constructor must not start its own thread, because the explicit `Start` would then return false on a healthy device. The explicit call here makes that unlikely.

@@ -2,6 +2,7 @@
 // service and the main thread, then the scheduler.
 #include "main.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "FreeRtosTimebase.h"
@@ -20,6 +21,11 @@
 #include "usart1.h"
 
 namespace {
+
+// The start-up step under way, which Error_Handler names on the console. nullptr before the
+// console is up and once start-up is over. Written by main, then by the main thread; read by
+// whichever thread fails.
+std::atomic<const char*> startStep{nullptr};
 
 void backlightOn() {
   GPIO_InitTypeDef gpio = {};
@@ -77,27 +83,39 @@
   Usart1::initialized = true;
   puts("Hello World\r");
 
+  startStep = "USB stick service";
   k_StorageInit();
   puts("Init done, starting threads.\r");
 
+  startStep = "main thread";
   osThreadDef(Main_Thread, MainThread, osPriorityNormal, 0, 16384);
-  osThreadCreate(osThread(Main_Thread), nullptr);
+  if (osThreadCreate(osThread(Main_Thread), nullptr) == nullptr) Error_Handler();
 
   cpp_freertos::Thread::StartScheduler();
   for (;;) __WFI();
 }
 
 // Display, graphics framework (screens, model and the two GUI queues), the application's
-// threads, then the graphics frame loop for ever.
+// threads, then the graphics frame loop for ever. A display that refuses its set-up or a main
+// control loop that does not start ends in Error_Handler.
 void MainThread(const void* argument) {
   (void)argument;
-  BSP_LCD_Init();
+  startStep = "display";
+  if (BSP_LCD_Init() != LCD_OK) Error_Handler();
   BSP_LCD_Clear(LCD_COLOR_GREEN);
+
+  startStep = "graphics hardware";
   GRAPHICS_HW_Init();
+
+  startStep = "graphics framework";
   GRAPHICS_Init();
 
+  startStep = "application threads";
   MainApp mainApp;
-  mainApp.Start();
+  if (!mainApp.Start()) Error_Handler();
+
+  // Start-up is over: a later failure has no step to name.
+  startStep = nullptr;
   puts("Gui Start\r");
 
   GRAPHICS_MainTask();
@@ -107,6 +125,9 @@
 void Error_Handler(void) {
   // The device stops here: the console sends by polling.
   Usart1::flushPolled();
+  // On a line of its own, which the repeated text below does not overwrite.
+  const char* const step = startStep;
+  if (step != nullptr) printf("Start-up stopped at: %s\r\n", step);
   for (;;) {
     printf("ErrorHandler\r");
     __WFI();
